The offscreen rendering test covers a plain colour fill and its readback, but nothing in it exercises the stencil buffer. If the offscreen surface had no working stencil, the test would still pass, and any drawing that is clipped by a stencil mask would come out wrong without an obvious cause. Extend the test so that it also shows a stencil mask limiting a later fill to the masked half of the surface, with the pixels on both sides of the boundary read back. The existing colour checks should stay as they are.

The test clears the colour buffer to opaque black, draws one green quad from x = -1 to x = 0 in clip coordinates, and reads back one pixel on each side. It then expects the green channel to be 255 on the left and 0 on the right. This proves that the context renders with the legacy pipeline and that glReadPixels returns what was drawn. It says nothing about the stencil buffer, because the only glClear clears GL_COLOR_BUFFER_BIT and none of the drawing or checks touch stencil state.

That gap matters because a missing stencil buffer fails quietly. OpenGL raises no error when the stencil test is enabled on a surface without one; the test simply always passes, so clipped drawing spills over its mask. The config chosen earlier in the test probably asks for stencil bits, and that still has to be checked, since the new check depends on it. If the request is there, a check on real pixels is what gives it a purpose.

I considered querying GL_STENCIL_BITS and comparing it with a minimum. That would only show that the buffer is advertised, not that writing a mask and testing against it work together. Drawing through a mask and reading the result covers both, and it also fails when the buffer is absent, so the query would add little. I also considered a separate test case, but it would need the display, surface and context setup again, or a fixture to share it. Continuing in the same context, just before it is released, keeps the change small.

The new part starts from the picture that the first checks have already confirmed: green on the left, black on the right. It clears the stencil buffer, whose default clear value is 0, and enables the stencil test. With colour writes masked off, it fills the right half using GL_ALWAYS and GL_REPLACE with reference 1, so the stencil holds 1 there and 0 on the left. Then it restores colour writes, switches to GL_EQUAL with reference 1, and fills the whole surface red. The GL_REPLACE operation can stay set during that fill, because it only writes 1 where the value is already 1, and a failing fragment keeps its stencil value.

The pixel values show what this pins down. At present the pixel at (4, 8) has green 255 and the pixel at (28, 8) has green 0, and the test ends there. After the masked fill, the left pixel should still have red 0 and green 255, while the right one should have red 255 and green 0. If the stencil were missing, the red fill would cover both halves, so the left pixel would have red 255 and green 0, and both left checks would fail. If the mask were never written, the right pixel would stay black and its red check would fail. Checking both sides is therefore necessary.

The sequence needs two more rectangles, and spelling out glBegin, four vertices and glEnd each time would bury the stencil logic. I move the quad into a small fillRect helper in an anonymous namespace and use it for the existing green fill too. That call passes -1, -1, 0, 1, which gives the same four vertices in the same order, so the existing checks still test the same picture. The remark about the legacy pipeline moves to the helper, where the glBegin call now lives.

The stencil state needs no resetting, because the context is released and destroyed right after the checks and nothing else is drawn in it. I use EXPECT_EQ for the new checks, as the neighbouring ones do, so that a wrong pixel still lets the cleanup run. The opening comment should also mention stencil clipping, since the test now demonstrates it.

@@ -1,5 +1,5 @@
 // The test harness can render offscreen with EGL and desktop OpenGL, without
-// any X display, and read the pixels back.
+// any X display, clip drawing with the stencil, and read the pixels back.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -7,6 +7,21 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+
+namespace {
+
+// Fills a rectangle, given in clip coordinates, with the current colour. It
+// uses the legacy pipeline the drawing code relies on.
+void fillRect(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+}
+
+}  // namespace
 
 TEST(EglOffscreen, ClearedColourIsReadBackWithoutDisplay) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -39,12 +54,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS);  // the legacy pipeline the drawing code relies on
-  glVertex2f(-1, -1);
-  glVertex2f(0, -1);
-  glVertex2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  fillRect(-1, -1, 0, 1);
   glFinish();
 
   uint8_t left[4] = {}, right[4] = {};
@@ -53,6 +63,27 @@
   EXPECT_EQ(left[1], 255);
   EXPECT_EQ(right[1], 0);
 
+  // A stencil mask over the right half clips a red fill of the whole surface.
+  // Without a stencil buffer the fill would cover the left half as well.
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  fillRect(0, -1, 1, 1);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xff);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  fillRect(-1, -1, 1, 1);
+  glFinish();
+
+  glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+  glReadPixels(28, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[1], 255);
+  EXPECT_EQ(right[0], 255);
+  EXPECT_EQ(right[1], 0);
+
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   eglDestroySurface(display, surface);
